A data-table cell can show only a point's number and its Y value, so a point with a second value has half its data missing, and one with its own X value cannot show where it stands. Data labels already offer both parts. Let m_nDataTableContent accept DataLabelX and DataLabelSecondValue with the meaning they have for labels. Parts should follow label order and be divided by the point's label separator, a value the point lacks should be left out, and numbers should respect the requested digits. Existing contents and label texts must stay as they are.

OnGetDataTableText reads m_nDataTableContent and recognises two bits. Bit 2 writes the point's number, and bit 1, or a content of 0, writes component 0. Every other bit falls through both blocks, so a content that asks for something else gets either no text or only the known parts, while the function still returns TRUE.

That is a real gap beside OnGetDataLabelText, which can write the X value from component 1 and the second value from component 3. A chart can therefore label a point with both of its values, but the table, whose job is to list the numbers, can print only the first. A derived chart can supply its own text through OnGetDataPointTableText, but that is a heavy answer for a part the series already knows how to format.

The bits need no new public names. DataLabelX is 0x0010 and DataLabelSecondValue is 0x0020, and neither collides with the table's own 1 and 2. I let the table take those two label bits as they are, so one name selects the same part in a label and in a cell. The whole label set cannot be adopted, because DataLabelSeriesName and DataLabelCategory already occupy 1 and 2, which mean value and number in a table.

Because the two sets of bits live side by side, I give the table's bits names in the anonymous namespace and add a static_assert that they do not overlap. If somebody later renumbers either of those two label contents onto one of the table's own bits, the build stops instead of a table silently printing the wrong part. The comment there also says that the table's value is bit 1 and not DataLabelValue, since that is the easiest mistake to make.

I leave DataLabelPercent out. The label block reads the share from component 1, the same component that holds X, so the part makes sense only for a series that stores shares there. The table stands under a horizontal axis with a column per category, which probably excludes the percent kinds. Accepting the bit would mostly mean printing an X value with a percent sign behind it.

Once a cell has several parts, it needs the separator bookkeeping that the label does. Today AppendDataLabelPart takes separate by value, and its callers update the flag themselves after the call. Copying that pattern into the table would add three more places to get it wrong. I pass the flag by reference and let the helper set it to whether the part has text.

This does not change any label. The X, value and percent blocks already assign exactly !part.IsEmpty() after the call. The category block assigns TRUE, but only inside a test that the category is not empty, so the result is the same. The second value is the last part, and an update of the flag after it has no effect. Its comment does need a correction, because it explains why no update happens.

The X text deserves a shared helper, because a date axis has to write the value itself through GetDisplayedLabel. The label keeps its own rule for a point without an X value: on a date axis it still asks the axis, and on any other axis it shows the point's number. The helper covers only the conversion of an X value to text, and the label passes -1 for the digits, which RoundToDigits returns unrounded.

In the table, a missing X is left out and not replaced by the point's number. The table has a separate bit for the number, so a substitute would be ambiguous, and content 2 combined with DataLabelX would print the number twice. It also matches the table's present treatment of an empty Y, which is skipped unless m_nEmptyPointMode is EmptyAsZero. A missing second value is skipped as well, as it is in a label.

The digits argument applies to each number the cell writes, before formatting, so a range does not show one end rounded and the other not. A date is the exception: its fraction is probably the time of day, and rounding it would move the date, so the axis gets the stored value. The helper also has to accept a null axis, because OnGetDataTableText, unlike the label function, does not require m_pXAxis. Without an axis, X is written as a plain number.

Take a point with index 2, X 4, Y 10 and second value 20, with the default number format and "; " as the separator. Content 0x0021 gives "10" today, because only bit 1 is recognised, and will give "10; 20". Content 0x0033 gives "3: 10" today and will give "3: 4; 10; 20". Content 0x0020 alone appends nothing today and will append "20". Contents 0, 1, 2 and 3 reach the same formatting calls as before, so they still give "10", "10", "3" and "3: 10".

Now let Y be empty and empty points not count as zero. Content 0x0021 appends nothing today and will append "20", with no separator in front, because the flag is still FALSE when the second value arrives. With 1 digit, a Y of 10.25 and a second value of 20.25 come out as "10.3; 20.3", since the fraction is rounded half away from zero.

For the separator I use the one in the point's label options instead of adding a fixed string. It is already configurable per point, and a cell then reads like the label beside it. The trade-off is that a separator chosen for labels, for example a line break, also reaches the table. The table drawing code asks for the text with -1 digits and skips an empty result; whether its column sizing suits much longer cells still has to be checked. Another visible consequence is that a chart which already carries 0x0010 or 0x0020 in its table content will start to show those parts.

Tests should pin the four old contents, each new bit alone, and all the parts together in their order. They should also cover a missing X, a missing second value and an empty Y in front of a present second value, because those are the cases where a stray separator would appear. A date axis with 0 digits should show the same X text as with -1. On the label side, a case that joins category, X, value and second value guards the moved bookkeeping.

@@ -20,6 +20,16 @@
 // A label's distance and angle are the caller's doubles, and placement walks them in whole pixels
 // and degrees: a distance farther than any screen is cut, an angle taken within one turn.
 constexpr double kMaxLabelDistance = 10000.;
+
+// The parts of a data-table cell. The value and the point's number have bits of the table's own, so
+// DataLabelValue does not select the value here; the other parts take the bits they have in a
+// label's content, and one name selects them in both places.
+constexpr int kTableValue = 0x0001;
+constexpr int kTablePointNumber = 0x0002;
+constexpr int kTableX = DataLabelX;
+constexpr int kTableSecondValue = DataLabelSecondValue;
+static_assert(((kTableValue | kTablePointNumber) & (kTableX | kTableSecondValue)) == 0,
+              "the table's own bits must stay clear of the label bits it shares");
 
 double BoundedLabelDistance(double distance)
 {
@@ -73,13 +83,26 @@
     return format.IsEmpty() ? GroupDigits(text) : text;
 }
 
-// The separator goes in front of the part, so the caller has to track in separate whether earlier
-// text needs dividing from it.
-void AppendDataLabelPart(CString& text, const CString& part, const CString& separator, BOOL separate)
+// The separator goes in front of the part when separate says that earlier text needs dividing from
+// it. The flag is then set for the next part: an empty part asks for no separator after it.
+void AppendDataLabelPart(CString& text, const CString& part, const CString& separator, BOOL& separate)
 {
     if (separate)
         text += separator;
     text += part;
+    separate = !part.IsEmpty();
+}
+
+// The text of an X value. A date axis writes it itself and gets the value unrounded, because
+// rounding would move the date. Otherwise, and without an axis, it is a number like any other,
+// rounded to the digits (negative: as it is).
+CString DataLabelXText(CZUVIChartAxis* pAxis, const CString& format, double x, int digits)
+{
+    if (pAxis == nullptr || !pAxis->IsDateAxis())
+        return DataLabelNumber(format, RoundToDigits(x, digits));
+    CString text;
+    pAxis->GetDisplayedLabel(x, text);
+    return text;
 }
 
 // PlaceDataLabels never moves the labels of these categories; it treats them as obstacles for the
@@ -153,10 +176,7 @@
         if (category.IsEmpty())
             m_pXAxis->GetDisplayedLabel(index + 1, category);
         if (!category.IsEmpty())
-        {
             AppendDataLabelPart(text, category, separator, separate);
-            separate = TRUE;
-        }
     }
     if (content & DataLabelX)
     {
@@ -164,23 +184,18 @@
         // shows its number, counted from 1, in place of the value.
         const CZUVIChartValue x = GetDataPointValue(index, 1);
         CString part;
-        if (m_pXAxis->IsDateAxis())
-            m_pXAxis->GetDisplayedLabel(x.GetValue(), part);
-        else if (x.IsEmpty())
+        if (m_pXAxis->IsDateAxis() || !x.IsEmpty())
+            part = DataLabelXText(m_pXAxis, format, x.GetValue(), -1);
+        else
             part.Format(_T("%d"), index + 1);
-        else
-            part = DataLabelNumber(format, x.GetValue());
         AppendDataLabelPart(text, part, separator, separate);
-        separate = !part.IsEmpty();
     }
     // A content of 0 means the value alone. An empty Y is written as 0 here, whereas the data
     // table leaves it out unless empty points count as zero.
     if ((content & DataLabelValue) || content == 0)
     {
         const CZUVIChartValue y = GetDataPointValue(index, 0);
-        const CString part = DataLabelNumber(format, y.IsEmpty() ? 0. : y.GetValue());
-        AppendDataLabelPart(text, part, separator, separate);
-        separate = !part.IsEmpty();
+        AppendDataLabelPart(text, DataLabelNumber(format, y.IsEmpty() ? 0. : y.GetValue()), separator, separate);
     }
     if (content & DataLabelPercent)
     {
@@ -189,12 +204,10 @@
         const CZUVIChartValue share = GetDataPointValue(index, 1);
         const CString part = share.IsEmpty() ? CString(_T("0%")) : DataLabelNumber(_T("%.1f%%"), share.GetValue());
         AppendDataLabelPart(text, part, separator, separate);
-        separate = !part.IsEmpty();
     }
     if (content & DataLabelSecondValue)
     {
-        // This is the last part, so separate needs no update after it. A missing second value adds
-        // neither text nor separator.
+        // A missing second value adds neither text nor separator.
         const CZUVIChartValue second = GetDataPointValue(index, 3);
         if (!second.IsEmpty())
             AppendDataLabelPart(text, DataLabelNumber(format, second.GetValue()), separator, separate);
@@ -220,8 +233,11 @@
 }
 
 // Works like OnGetDataLabelText with a smaller choice: bit 2 of the content is the point's number,
-// bit 1 its value, and 0 also means the value. The text is appended to. Rounding to digits comes
-// before formatting, so the value format works on the rounded number.
+// DataLabelX its X value, bit 1 its value and DataLabelSecondValue its second value, written in
+// this order; 0 also means the value. The text is appended to, and the separator of the point's
+// label options divides the values. A value the point does not have is left out together with its
+// separator, except that an empty Y is written where empty points count as zero. Rounding to
+// digits comes before formatting, so the value format works on the rounded number.
 BOOL CZUVIChartSeries::OnGetDataTableText(int index, CString& text, int digits) const
 {
     if (m_pChart != nullptr && m_pChart->OnGetDataPointTableText(text, this, index, digits))
@@ -231,17 +247,37 @@
     if (pFormat == nullptr)
         return FALSE;
     const int content = pFormat->m_nDataTableContent;
-    if (content & 2)
-    {
+    const CString format = TableValueFormat(*pFormat);
+    const CString& separator = pFormat->m_dataLabel.m_options.m_strSeparator;
+    BOOL separate = FALSE;
+    if (content & kTablePointNumber)
+    {
+        // As in a label, the number brings its own divider and leaves separate unset.
         CString number;
         number.Format(_T("%d"), index + 1);
-        text += content == 2 ? number : number + _T(": ");
-    }
-    if ((content & 1) || content == 0)
+        text += content == kTablePointNumber ? number : number + _T(": ");
+    }
+    if (content & kTableX)
+    {
+        // Unlike a label, a cell does not put the point's number in place of a missing X value: the
+        // number has a bit of its own here.
+        const CZUVIChartValue x = GetDataPointValue(index, 1);
+        if (!x.IsEmpty())
+            AppendDataLabelPart(text, DataLabelXText(m_pXAxis, format, x.GetValue(), digits), separator, separate);
+    }
+    if ((content & kTableValue) || content == 0)
     {
         const CZUVIChartValue y = GetDataPointValue(index, 0);
         if (!y.IsEmpty() || m_nEmptyPointMode == EmptyAsZero)
-            text += DataLabelNumber(TableValueFormat(*pFormat), RoundToDigits(y.GetValue(), digits));
+            AppendDataLabelPart(text, DataLabelNumber(format, RoundToDigits(y.GetValue(), digits)), separator,
+                                separate);
+    }
+    if (content & kTableSecondValue)
+    {
+        const CZUVIChartValue second = GetDataPointValue(index, 3);
+        if (!second.IsEmpty())
+            AppendDataLabelPart(text, DataLabelNumber(format, RoundToDigits(second.GetValue(), digits)), separator,
+                                separate);
     }
     return TRUE;
 }
